Some failed library lookups on the POSIX side mislead the caller. An empty library name is reported as module not found, but the message kept for that error is left over from an earlier failure. `get_module_handle_a` has the same stale message when nothing is loaded, takes an empty name for the program itself, and finds no library under a path written with backslashes. A bare name that fails to load can be reported as file not found, and a long loader message loses its ending. Each of these cases should give the right result, with a reason that belongs to it.

The text in `module_error_text` is what `format_message` gives for `error_mod_not_found`, so it has to describe whichever failure set that code last. Today only the failure branch after `dlopen` in `load_library_ex` writes it. Two other places set the same code and leave the buffer alone: the empty-name branch of `load_library_ex`, and the end of `get_module_handle_a`. After either of them, a caller who asks for the message gets the text of some earlier library, or an empty text if nothing has failed before.

Suppose a first load fails because a dependency is missing, and the loader's text names that dependency. If `load_library_ex(u"", 0)` follows, it frees the name, sets `error_mod_not_found` and returns null, but the buffer still names the dependency. With the new lines the buffer holds "no library name given" by the time the code is set. The return value and the error code of that call stay the same.

`get_module_handle_a` also has a wrong success. The comment in `load_library_ex` says that `dlopen("")` hands back the program itself, and `get_module_handle_a("")` passes the empty string straight to `dlopen`. `RTLD_NOLOAD` does not help, because the program is always loaded. The caller therefore gets a valid handle for a module it never named. I treat the empty name as `load_library_ex` does, with `error_mod_not_found`, the same text and a null result. A null name is different: it asks for the program on purpose, and its line stays untouched.

The separators are the next gap in that function. This layer gives and takes paths with backslashes, and `load_library_ex` converts its path through `to_utf8(path, true)`. `get_module_handle_a` takes a `char` name and converts nothing. For `"\\opt\\demo\\libdemo.so"`, `dlopen` looks for a file whose name literally contains backslashes, and it finds nothing even when `/opt/demo/libdemo.so` is loaded. The new lines pass `dlopen` a copy with forward slashes.

`to_utf8` is no use for that copy, since it reads UTF-16, and converting to UTF-16 and back just to change one character would be roundabout. A small heap copy does the job and sets `error_not_enough_memory` when the heap is exhausted, which matches how `to_utf8` reports it. A fixed buffer would avoid the allocation, but it would bring a length limit that needs its own error. The copy is freed right after `dlopen`, on success and failure alike. The kernel32 comparison runs before any of this, so the lookup that the executable-path code makes with "Kernel32.dll" still gets the pseudo module in any letter case.

When `dlopen` returns null under `RTLD_NOLOAD`, I can't count on `dlerror` having something to say. A file that exists but was never loaded is not necessarily an error to the loader. So I use the loader's text when there is one and "the library is not loaded" otherwise. Calling `dlerror` there also consumes any pending text, so it does not linger for a later call.

The choice between the two error codes in `load_library_ex` rests on `stat(name, &st)`. That is a fair question for a path, but not for a bare name such as `libdemo.so`. The loader searches its own folders for a bare name, whereas `stat` looks in the current directory. If the loader finds `libdemo.so` in a system folder and fails on one of its dependencies, `stat` still reports `ENOENT`, and the caller is told `error_file_not_found`. The loader's real explanation is then out of reach, because it belongs to the other code.

I therefore consult `stat` only when the name contains a slash; a bare name that fails gets `error_mod_not_found`. This is a change a caller can notice even for a bare name that exists nowhere, but there the loader's text says so itself. A path to an absent file, such as the absent.dll that the unit tests load from a folder, contains a slash after conversion and still gives `error_file_not_found`.

The last weakness is the length. `snprintf` into 1024 bytes keeps the first 1023 bytes of the text. Loader messages usually begin with the file and end with the reason, and a deep unpack directory can make the file part very long. A message of 1200 bytes loses its last 177, which is where the reason normally stands. The cut can also fall inside a UTF-8 character and leave a broken sequence at the end.

Keeping only the tail would be simpler, but some messages put the reason first and name the requiring file last. I cut out the middle instead: up to 510 bytes from the start, three dots, and up to 510 bytes from the end, which with the terminator makes at most 1024. For the 1200-byte ASCII example that gives 1023 bytes of text with both ends intact. Both cuts move off continuation bytes, at most three steps each. That is enough for any valid character, and it keeps a run of invalid bytes from eating the text. A message that fits is copied whole, as today.

Enlarging the buffer is not an option here, because its size is part of the declaration that the other POSIX files share. The comment above the variable speaks of the last failed `dlopen`, which is too narrow once an empty name writes it too, so I reword it. Writing the buffer goes through one helper, so every path applies the same cutting rule.

A test should load a broken library, then load the empty name, and check that the message no longer mentions the first one. It should check that `get_module_handle_a("")` is null with `error_mod_not_found`, while the null name still returns a handle. A library already loaded should be found by its path with either separator. A missing bare name should give 126 and a missing path 2. For the long text, a path with a multi-byte folder name and a total length well over 1024 bytes should produce valid UTF-8 that still ends with the loader's reason.

@@ -1,5 +1,6 @@
 // Libraries on the POSIX side: dlopen and dlsym behind the Windows loading calls, and the
-// kernel32 stand-in that answers the final-path lookup.
+// kernel32 stand-in that answers the final-path lookup. Whenever a library is not found, the
+// reason is kept as a text beside the error code.
 #include "posix.h"
 
 #include <dlfcn.h>
@@ -16,9 +17,47 @@
 
 char kernel32_pseudo_module;
 
+constexpr char no_library_name[] = "no library name given";
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps in module_error_text why a library was not loaded or not found. A text that does not
+// fit loses its middle, cut between characters: the loader names the file at one end and the
+// reason at the other.
+void keep_module_error(const char* text) {
+    constexpr char gap[] = "...";
+    constexpr std::size_t capacity = sizeof module_error_text;
+    std::size_t n = std::strlen(text);
+    if (n < capacity) {
+        std::memcpy(module_error_text, text, n + 1);
+        return;
+    }
+    constexpr std::size_t part = (capacity - sizeof gap) / 2;
+    std::size_t head = part;
+    const char* tail = text + n - part;
+    for (int i = 0; i < 3 && continues_character(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(*tail); ++i) ++tail;
+    std::snprintf(module_error_text, capacity, "%.*s%s%s", static_cast<int>(head), text, gap, tail);
+}
+
+// A heap copy of a module name with '\' as '/'; null (error 8) when the heap is exhausted.
+char* native_name(const char* name) {
+    std::size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (!copy) {
+        set_error(error_not_enough_memory);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < size; ++i) copy[i] = name[i] == '\\' ? '/' : name[i];
+    return copy;
+}
+
 }  // namespace
 
-// The text of the last failed dlopen, for format_message(error_mod_not_found).
+// Why the last library was not loaded or not found, for format_message(error_mod_not_found).
 char module_error_text[1024];
 
 // The path of an open file, read from its /proc/self/fd link.
@@ -60,6 +99,7 @@
     }
     if (name[0] == 0) {
         // dlopen("") would hand back the program itself; Windows loads nothing for an empty name.
+        keep_module_error(no_library_name);
         std::free(name);
         set_error(error_mod_not_found);
         return nullptr;
@@ -71,9 +111,12 @@
     std::free(through);
     if (!loaded) {
         const char* why = dlerror();
-        std::snprintf(module_error_text, sizeof module_error_text, "%s", why ? why : "");
+        keep_module_error(why ? why : "");
+        // The loader seeks a bare name in its own folders, not in the current directory, so
+        // stat can tell a missing file only for a path.
         struct stat st;
-        set_error(stat(name, &st) != 0 && errno == ENOENT ? error_file_not_found : error_mod_not_found);
+        bool missing = std::strchr(name, '/') && stat(name, &st) != 0 && errno == ENOENT;
+        set_error(missing ? error_file_not_found : error_mod_not_found);
     }
     std::free(name);
     return loaded;
@@ -101,8 +144,22 @@
 module get_module_handle_a(const char* name) {
     if (!name) return dlopen(nullptr, RTLD_NOW);
     if (strcasecmp(name, "kernel32.dll") == 0 || strcasecmp(name, "kernel32") == 0) return &kernel32_pseudo_module;
-    module loaded = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (!loaded) set_error(error_mod_not_found);
+    if (name[0] == 0) {
+        // As in load_library_ex: dlopen("") would answer with the program itself.
+        keep_module_error(no_library_name);
+        set_error(error_mod_not_found);
+        return nullptr;
+    }
+    char* native = native_name(name);
+    if (!native) return nullptr;
+    module loaded = dlopen(native, RTLD_NOW | RTLD_NOLOAD);
+    std::free(native);
+    if (!loaded) {
+        // A library that exists but is not loaded may leave no text in the loader.
+        const char* why = dlerror();
+        keep_module_error(why ? why : "the library is not loaded");
+        set_error(error_mod_not_found);
+    }
     return loaded;
 }
 
